The storage display on the system functions page is measured when the page is shown and then stays frozen for as long as the page remains open. The SD card area is worse: whether it appears is settled when the page is built, so a card mounted later stays hidden, and a card that goes away keeps its area. Please keep the sizes and bars current while the page is open, and let the card area come and go with the card's folder. A date or time the operator is picking must not be reset by this.

The storage part of this page is a snapshot. `showEvent` calls `memInfoQStorageInfo`, which reads the root volume and the card's folder once and fills the labels and the two progress bars. After that, nothing in this path measures again until the page is hidden and shown once more. An operator who leaves the page open to watch space being used or freed sees figures that quietly go stale.

The card's area has a stricter limit. `initUi` calls `setVisible` on `wgtSD` with the result of `QFileInfo::exists(DataFolders::sdCardDir())`, and the comment there admits that a card mounted later is not shown. The default folder in `DataFolders` is a path under `/run/media`, which an automounter probably creates when the card goes in and removes when it comes out. On such a panel the visibility is fixed at the wrong moment.

Two example inputs show the effect. Suppose the card's folder is missing when the page is built, and a card is mounted there a minute later. Under the present lines `wgtSD` is hidden in `initUi`, and `memInfoQStorageInfo` then writes correct card sizes into labels that presumably sit inside the hidden area. Under the new lines the next measurement finds the folder, fills the labels and then makes the area visible.

For the second example, take a root volume with 104857600 bytes available when the page is shown and 94371840 bytes a little later. The call passes power 2 and the unit "M", so the label reads 100.0M at first. Today it still says 100.0M after the drop, for as long as the page stays open. With a repeated measurement it changes to 90.0M within about five seconds, and the bar follows.

The obvious shortcut is a timer connected straight to `memInfoQStorageInfo`, since it is already a public slot. That would be a mistake, because the slot ends by setting `dateTimeEdit` to the current time. An operator halfway through choosing a date would lose the choice at each tick, and could then confirm a moment that was never picked. The storage work therefore has to be separated from the picker.

I move the storage work into a function `showStorage` in the anonymous namespace, taking the `Ui_SysFunction` pointer. `memInfoQStorageInfo` calls it and then sets the picker, so whoever calls the slot still gets both effects. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires one: `storageView` and its result type are public, and everything else comes from `ui`.

The measuring itself stays as it is. The root figures are still shown before the same `QStorageInfo` object is pointed at the card's folder, and the check against `rootPath` stays, because an empty mount folder would otherwise report the volume it lies on. If that check fails, both sizes still go in as 0 and the labels show "0.0G". The one addition is the visibility of `wgtSD` at the end.

I place that call after the labels and the bar have been filled, so an area that has just appeared already carries the new figures instead of older ones. The existence test moves into `cardFolderExists`, used both by `initUi` and by `showStorage`, so the two cannot drift apart. I keep the call in `initUi`, because a page that has been built but not yet shown should still have a sensible state for the card's area.

The timer is a `QTimer` created in the constructor as a child of the page, so it is destroyed together with the page and needs no member. It runs all the time, but its handler measures only when `isVisible()` is true. Stopping it on hide and restarting it on show would save a wake-up every five seconds, at the price of looking the timer up again in two handlers. For one boolean test per tick, that is not worth it.

I choose 5000 milliseconds as the interval. That is short enough for someone who has just inserted a card to see it turn up while still looking at the screen, and long enough that two volume queries per tick are negligible. Since the timer is not restarted by `showEvent`, the first tick after a show can come anywhere within that period. That does no harm, because the show has already measured once.

There is a short window while a card is being mounted, in which the folder exists but the volume is not yet there. A tick in that window shows the area with "0.0G", since the comparison with `rootPath` fails, and a later tick puts in the real sizes. The reverse can happen on removal: if the mount folder is left behind, the area stays with zeros, and if the folder is removed, the area disappears. Both match what the existence test already means.

The clock setting on this page deserves a thought, because it moves the system time that everything else reads. `QTimer` counts elapsed time and not wall-clock time, so setting the panel's clock forward or back neither triggers a burst of measurements nor stalls them. Ticks may also arrive while a message box is open over the page. They touch only labels, bars and the visibility of the card's area, so they are harmless there.

Repeating the work costs little on the screen. Setting a label to the text it already has, a progress bar to its present value or a widget to its present visibility is a no-op in Qt, so an unchanged volume causes no flicker. Several comments have to change along with the behaviour: the description at the top, the remark in `initUi` that the decision is made once, and the one in `showEvent`, which should say that storage goes on being measured.

A test should point `UPS_SDCARD_DIR` at a folder that does not exist, show the page and check that `wgtSD` is hidden. It should then create the folder and wait for the area to appear, and remove the folder and wait for the area to hide again. Another check should put a different date into the picker, let a tick pass and verify that the date is still there. The tests can shorten the wait by finding the timer among the page's direct children and giving it a smaller interval.

@@ -2,9 +2,10 @@
  * Handles the screen saver settings, the storage display and the setting of the clocks. The screen
  * saver values are loaded once at construction; each later change goes through saveSetting, and
  * postScreenSaverEvent announces it only after the save worked. Storage figures, version and the
- * date picker are refreshed at each show instead. Setting the time takes the picker's value, sets
- * the panel's clocks and then sends the same moment to the device. The waiting time is entered
- * through the shared keypad, opened by the event filter.
+ * date picker are refreshed at each show instead. While the page stays open, a timer measures the
+ * storage again and shows or hides the card's area; it leaves the picker alone. Setting the time
+ * takes the picker's value, sets the panel's clocks and then sends the same moment to the device.
+ * The waiting time is entered through the shared keypad, opened by the event filter.
  */
 #include "sysfunction.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include "Buzzer.h"
 #include "CustomEventType.h"
@@ -46,6 +48,49 @@
         .arg(t.minute()).arg(t.second()).arg(t.hour()).arg(d.day()).arg(d.month()).arg(d.year() - 2000);
 }
 
+// Milliseconds between two measurements of the storage while the page is open.
+const int kStorageRefreshMs = 5000;
+
+// The card's area is shown only while this holds. An empty mount folder counts as well; its sizes
+// are then shown as 0.
+bool cardFolderExists()
+{
+    return QFileInfo::exists(DataFolders::sdCardDir());
+}
+
+// Measures the root volume and the card and shows both. The date picker is not touched here,
+// because the timer calls this while the operator may be picking a date.
+void showStorage(Ui_SysFunction *ui)
+{
+    QStorageInfo storage = QStorageInfo::root();
+    storage.refresh();
+    const SysFunction::StorageView root = SysFunction::storageView(storage.bytesTotal(), storage.bytesAvailable(),
+                                                                   2, QStringLiteral("M"));
+    ui->lblMemsurplusVal->setText(root.available);
+    ui->lblMemtotalVal->setText(root.total);
+    ui->progressBar->setValue(root.usedPercent);
+
+    // Only a volume mounted at the card's folder is the card: an empty mount folder (or none)
+    // would report the volume it lies on.
+    const QString cardDir = QDir(DataFolders::sdCardDir()).canonicalPath();
+    // The same object is pointed at the card's folder, so the root figures have to be shown before
+    // this line.
+    storage.setPath(DataFolders::sdCardDir());
+    storage.refresh();
+    // canonicalPath resolves links, which the comparison with rootPath needs, and is empty for a
+    // folder that does not exist. If the check fails, both sizes go in as 0 and the labels show
+    // "0.0G".
+    const bool mounted = !cardDir.isEmpty() && storage.isValid() && storage.isReady() && storage.rootPath() == cardDir;
+    const SysFunction::StorageView card = SysFunction::storageView(mounted ? storage.bytesTotal() : 0,
+                                                                   mounted ? storage.bytesAvailable() : 0,
+                                                                   3, QStringLiteral("G"));
+    ui->lblSDsurplusVal->setText(card.available);
+    ui->lblSDtotalVal->setText(card.total);
+    ui->progressBar_2->setValue(card.usedPercent);
+    // Last, so that an area that has just appeared already carries the new figures.
+    ui->wgtSD->setVisible(cardFolderExists());
+}
+
 } // namespace
 
 SysFunction::SysFunction(QWidget *parent)
@@ -59,6 +104,13 @@
     // Connected after the settings were loaded, so loading writes nothing back.
     connect(ui->btnScrSaverEabele, &Switch::btnState, this, &SysFunction::onBtnClicked);
     connect(ui->btnSetTime, &QPushButton::clicked, this, &SysFunction::onBtnSetTimeClicked);
+    // Runs for the life of the page, but a hidden page measures nothing; showEvent catches up.
+    auto *storageTimer = new QTimer(this);
+    connect(storageTimer, &QTimer::timeout, this, [this]() {
+        if (isVisible())
+            showStorage(ui);
+    });
+    storageTimer->start(kStorageRefreshMs);
 }
 
 SysFunction::~SysFunction()
@@ -84,8 +136,8 @@
     retranslateUi();
     loadScreenSaverSettings();
     showWebVersion();
-    // Decided once: a card mounted later is not shown.
-    ui->wgtSD->setVisible(QFileInfo::exists(DataFolders::sdCardDir()));
+    // Only the first state: showStorage follows a card that comes or goes later.
+    ui->wgtSD->setVisible(cardFolderExists());
 }
 
 void SysFunction::retranslateUi()
@@ -162,29 +214,7 @@
 
 void SysFunction::memInfoQStorageInfo()
 {
-    QStorageInfo storage = QStorageInfo::root();
-    storage.refresh();
-    const StorageView root = storageView(storage.bytesTotal(), storage.bytesAvailable(), 2, QStringLiteral("M"));
-    ui->lblMemsurplusVal->setText(root.available);
-    ui->lblMemtotalVal->setText(root.total);
-    ui->progressBar->setValue(root.usedPercent);
-
-    // Only a volume mounted at the card's folder is the card: an empty mount folder (or none)
-    // would report the volume it lies on.
-    const QString cardDir = QDir(DataFolders::sdCardDir()).canonicalPath();
-    // The same object is pointed at the card's folder, so the root figures have to be shown before
-    // this line.
-    storage.setPath(DataFolders::sdCardDir());
-    storage.refresh();
-    // canonicalPath resolves links, which the comparison with rootPath needs, and is empty for a
-    // folder that does not exist. If the check fails, both sizes go in as 0 and the labels show
-    // "0.0G".
-    const bool mounted = !cardDir.isEmpty() && storage.isValid() && storage.isReady() && storage.rootPath() == cardDir;
-    const StorageView card = storageView(mounted ? storage.bytesTotal() : 0, mounted ? storage.bytesAvailable() : 0,
-                                         3, QStringLiteral("G"));
-    ui->lblSDsurplusVal->setText(card.available);
-    ui->lblSDtotalVal->setText(card.total);
-    ui->progressBar_2->setValue(card.usedPercent);
+    showStorage(ui);
 
     // The picker starts at the current time on each show, so a date picked earlier but not set is
     // dropped.
@@ -301,7 +331,8 @@
 void SysFunction::showEvent(QShowEvent *event)
 {
     // Free space, version and time can change while the page is hidden, so they are fetched again
-    // here; the screen saver settings are not reloaded.
+    // here; the screen saver settings are not reloaded. From then on the timer made in the
+    // constructor keeps the storage part current.
     QWidget::showEvent(event);
     memInfoQStorageInfo();
     showWebVersion();
